Text colour sequences that use the extended forms, such as ESC [38;5;208m or ESC [38;2;255;128;0m, draw wrongly today. Codes 38 and 48 have no effect, and the numbers after them are taken as codes of their own, so 38;5;1 merely switches bold on. Both forms should select the colour they name: 38 for the text itself, 48 for its shadow, with channels and indices from 0 to 255. Bold should not brighten such a colour. Out-of-range values should leave the colour alone, and an incomplete or unknown form should make the rest of that sequence have no effect.

The fault is in apply_colour_codes. It walks the list of numbers from one sequence and treats each number as a complete code. It knows 0, 1, 22, 30 to 37 in the normal pass and 40 to 47 in the shadow pass. Anything else falls through the chain and the loop moves on to the next number.

That works as long as every code stands alone, but 38 and 48 do not. They take arguments: 5 and an index, or 2 and three channel values. The loop ignores 38, ignores the mode, and then reads the arguments as if they were codes. The result is not merely a missing colour but sometimes an unrelated effect.

Take "\033[38;5;1mA" with a caller colour of 0.2, 0.4, 0.6. At present 38 and 5 match nothing and 1 sets text_flag_bold, so the glyph gets the caller colour plus 0.25, which is 0.45, 0.65, 0.85. Index 1 is supposed to mean dark red. With the arguments read properly, the glyph gets entry 1 of text_palette, 0.75, 0, 0.

A second input shows a wrong hue. In "\033[38;5;31mA" the 31 is currently taken as the basic red code, so a normal-pass glyph that is not bold is drawn in 0.75, 0, 0. Index 31 lies in the colour cube: 31 minus 16 is 15, which splits into the steps 0, 2 and 3, so the colour should be 0, 135, 175 out of 255. The direct form suffers too, because a channel value of 0 in "38;2;0;128;255" acts as a reset.

The flags alone cannot hold the result. The palette index is four bits wide, and an arbitrary colour needs three channels. I could round each extended colour to the nearest of the sixteen palette entries and leave the return value as the whole state, but then orange would turn into yellow or red, and the request is for the colour that was named. So I keep a small record next to the flags, text_extended_colour, with a set mark and the three channels. It belongs to one call of text_layout and starts out unset, so nothing carries over from one text to the next.

The flags themselves keep their present meaning and their present transitions. An extended colour does not touch them; it only takes precedence when text_layout picks the glyph colour. Once the extended colour is dropped, the flags say exactly what they would have said without it, so I do not need a new flag bit. That matters because the flag values are declared in the header and callers pass them in.

Three things have to end an extended colour: a reset by code 0, a reset by an empty list such as "\033[m", and a basic colour code that acts in the current pass. A 31 in the shadow pass has no effect on the shadow today, so it must not end an extended shadow colour either. Clearing the mark inside the same branches that change the flags gives that rule without a second set of conditions.

For the 256 indices I follow the layout that terminals use. Entries 0 to 15 can come straight from text_palette, because its order of red, green and blue bits plus the bright bit is the same as the terminal order. This also makes 38;5;1 look identical to a plain 31 without bold. Entries 16 to 231 form a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238. Computing them takes a few lines, so a table of 256 colours is not worth having.

Both passes have to step over the arguments of both codes. If the shadow pass ignored 38 in the simple way, the arguments would still leak: in "38;5;41" the 41 would paint the shadow red. So read_extended_colour always reports how many numbers belong to the form, and the test of which pass the code applies to comes afterwards. Code 38 then counts only in the normal pass and 48 only in the shadow pass, which is the same split as between 30 to 37 and 40 to 47.

Bold needs a decision. For the caller colour it adds 0.25 per channel, and for the palette it selects the brighter half. Someone who writes 38;2;255;128;0 has stated the exact channels, so I draw them as they stand and let bold have no influence on them. The bold bit is still recorded, though, so "\033[1;38;5;208;31m" ends in bold red as the flags dictate. The alpha still comes from the caller, since colour[3] is assigned after the choice of colour.

Malformed input falls into two groups. If the form is complete but a value is above 255, I know where the arguments end, so I skip them, keep the current colour and continue with the following codes. In "38;5;300;1" the 1 still means bold. Clamping would be the alternative, but an index clamped to 255 would be an arbitrary light grey.

If the form is cut short, as in "38;5", or the mode is neither 5 nor 2, there is no way to tell which of the remaining numbers are arguments. Dropping the rest of that sequence is the safe reading. It does change what "\033[38;1m" does, from switching bold on to doing nothing, and I accept that because the 1 is an unknown mode there and not a bold request. Codes that come before the 38 in the same sequence keep their effect.

read_colour_sequence only has to hand the record through. It already refuses to apply anything unless the sequence ends in 'm', and since the record is changed only by apply_colour_codes, that guarantee covers the extended colour as well. Measuring and wrapping should need nothing, because colour sequences are skipped there, and draw_text_core goes through text_layout and should pick the new colours up without any change of its own. A caller that passes text_flag_ignore_colour never reaches the reader, so it keeps its own colour.

Tests should pin the batch colours for index 1, index 208 (255, 135, 0), one grey and a direct colour, each with the alpha passed by the caller. A bold prefix should leave the direct colour as it is, and both forms of reset should bring the caller colour back. The passes deserve their own cases: "38;5;41" must leave the shadow alone, and "48;5;208" must colour it while the normal pass keeps the caller colour. Finally, "38;5;300;1" should give the boosted caller colour and "38;5" the plain one.

@@ -17,6 +17,23 @@
     {0, 0, 0},       {1, 0, 0},        {0, 1, 0},        {1, 1, 0},
     {0, 0, 1},       {1, 0, 1},        {0, 1, 1},        {1, 1, 1},
 };
+
+// Entry n, 0..255, of the 256-colour palette that terminals use: text_palette first, then a
+// 6 x 6 x 6 colour cube and 24 greys.
+static void indexed_colour(int n, float rgb[3]) {
+  if (n < 16) {
+    std::memcpy(rgb, text_palette[n], 3 * sizeof(float));
+  } else if (n < 232) {
+    // Blue counts fastest, and the six levels are 0, 95, 135, 175, 215 and 255. Entry 208 has the
+    // steps 5, 2 and 0, which give the orange 255, 135, 0.
+    const int steps[3] = {(n - 16) / 36, (n - 16) / 6 % 6, (n - 16) % 6};
+    for (int k = 0; k < 3; k++)
+      rgb[k] = steps[k] > 0 ? (float)(55 + 40 * steps[k]) / 255.0f : 0.0f;
+  } else {
+    // The greys run from 8 to 238 in steps of 10.
+    rgb[0] = rgb[1] = rgb[2] = (float)(8 + 10 * (n - 232)) / 255.0f;
+  }
+}
 
 // The advance, in row heights, of every byte that the glyph list never names.
 static const float no_glyph_advance = 2.0f / 3.0f;
@@ -261,33 +278,71 @@
   }
 }
 
-// Applies the parameters of "ESC [ ... m" to the drawing flags.
-static int apply_colour_codes(int flags, const int* codes, int count) {
+// A colour chosen by code 38 or 48. While set, it overrides the caller colour and the palette.
+struct text_extended_colour {
+  bool set;
+  float rgb[3];
+};
+
+// Reads the arguments that follow code 38 or 48: "5;n" names an entry of the 256-colour palette
+// and "2;r;g;b" gives the channels, 0..255 each. Returns how many codes the arguments take; *out
+// is set only if they are all in range.
+static int read_extended_colour(const int* codes, int count, text_extended_colour* out) {
+  if (count >= 2 && codes[0] == 5) {
+    out->set = codes[1] <= 255;
+    if (out->set) indexed_colour(codes[1], out->rgb);
+    return 2;
+  }
+  if (count >= 4 && codes[0] == 2) {
+    out->set = codes[1] <= 255 && codes[2] <= 255 && codes[3] <= 255;
+    for (int k = 0; k < 3; k++) out->rgb[k] = (float)codes[k + 1] / 255.0f;
+    return 4;
+  }
+  // In a cut or unknown form nothing tells arguments from codes, so the rest is dropped.
+  out->set = false;
+  return count;
+}
+
+// Applies the parameters of "ESC [ ... m" to the drawing flags and the extended colour.
+static int apply_colour_codes(int flags, const int* codes, int count,
+                              text_extended_colour* extended) {
   // An empty list, as in "\033[m", resets like code 0: the caller colour comes back, the shadow
-  // bit is kept, and bold and palette are dropped.
-  if (count == 0) return text_flag_caller_colour | (flags & text_flag_shadow);
+  // bit is kept, and bold, palette and extended colour are dropped.
+  if (count == 0) {
+    extended->set = false;
+    return text_flag_caller_colour | (flags & text_flag_shadow);
+  }
   // Codes 30..37 act only in the normal pass and 40..47 only in the shadow pass. Either one drops
   // the caller colour and picks a palette entry with the bold bit kept, so in the shadow pass the
-  // caller colour survives foreground codes.
+  // caller colour survives foreground codes. 38 and 48 are split between the passes alike.
   for (int i = 0; i < count; i++) {
     const int code = codes[i];
-    if (code == 0)
+    if (code == 0) {
       flags = text_flag_caller_colour | (flags & text_flag_shadow);
-    else if (code == 1)
+      extended->set = false;
+    } else if (code == 1) {
       flags |= text_flag_bold;
-    else if (code == 22)
+    } else if (code == 22) {
       flags &= ~text_flag_bold;
-    else if (code >= 30 && code <= 37 && !(flags & text_flag_shadow))
+    } else if (code >= 30 && code <= 37 && !(flags & text_flag_shadow)) {
       flags = (flags & text_flag_bold) | (code - 30);
-    else if (code >= 40 && code <= 47 && (flags & text_flag_shadow))
+      extended->set = false;
+    } else if (code >= 40 && code <= 47 && (flags & text_flag_shadow)) {
       flags = (flags & (text_flag_bold | text_flag_shadow)) | (code - 40);
+      extended->set = false;
+    } else if (code == 38 || code == 48) {
+      // Both passes step over the arguments, so that these are never taken for codes.
+      text_extended_colour named = {false, {0, 0, 0}};
+      i += read_extended_colour(codes + i + 1, count - i - 1, &named);
+      if (named.set && (code == 48) == ((flags & text_flag_shadow) != 0)) *extended = named;
+    }
   }
   return flags;
 }
 
 // Reads the colour codes of the sequence at the ESC at p and returns the
-// new flags (unchanged unless the sequence ends in "m").
-static int read_colour_sequence(const char* p, int flags) {
+// new flags (these and *extended are unchanged unless the sequence ends in "m").
+static int read_colour_sequence(const char* p, int flags, text_extended_colour* extended) {
   if (p[1] != '[') return flags;
   p += 2;
   int codes[64];
@@ -306,9 +361,9 @@
     if (*p != ';') break;
     p++;
   }
-  // A sequence that does not end in 'm' leaves flags unchanged.
+  // A sequence that does not end in 'm' leaves flags and *extended unchanged.
   if (*p != 'm') return flags;
-  return apply_colour_codes(flags, codes, count);
+  return apply_colour_codes(flags, codes, count, extended);
 }
 
 // Appends a quad one unit high, from line to line + 1, and advance wide. The corners go top-left,
@@ -342,12 +397,13 @@
                  text_batch* batch, void (*flush)(const text_batch*, void*), void* context) {
   const float tab = 8.0f * f->advances[(unsigned char)' '];
   float x = 0, line = 0;
+  text_extended_colour extended = {false, {0, 0, 0}};
   batch->count = 0;
   const char* p = text;
   while (*p) {
     const unsigned char c = (unsigned char)*p;
     if (c == 27) {
-      if (!(flags & text_flag_ignore_colour)) flags = read_colour_sequence(p, flags);
+      if (!(flags & text_flag_ignore_colour)) flags = read_colour_sequence(p, flags, &extended);
       p = text_skip_colour(p);
       continue;
     }
@@ -363,7 +419,10 @@
       if (tab > 0) x = (std::floor(x / tab) + 1.0f) * tab;
     } else {
       float colour[4];
-      if (flags & text_flag_caller_colour) {
+      if (extended.set) {
+        // An extended colour is drawn exactly as named; bold does not brighten it.
+        std::memcpy(colour, extended.rgb, 3 * sizeof(float));
+      } else if (flags & text_flag_caller_colour) {
         // Bold over the caller's colour adds 0.25 to each channel, capped at 1. In palette mode,
         // bold is bit 3 of the index instead.
         const float boost = (flags & text_flag_bold) ? 0.25f : 0.0f;
